Setting the decision height on the EADI is slow. Holding the knob area moves it 5 ft per repeat however long the button stays down, so going from 200 ft to 1000 ft takes 160 steps. A sustained hold should move it in larger steps, while single clicks and short holds keep the 5 ft precision. The range must stay 0 to 1000 ft.

Both halves of the knob are `MOUSE_LEFTREPEAT` areas, so the host calls `eadi_dh_dec_mouse` or `eadi_dh_inc_mouse` again and again while the button is down. Each call ignores its arguments and moves `decision_height` by a fixed 5, provided the result stays within 0 to 1000. Nothing records how long the button has been held, so a large change costs as many repeats as there are 5 ft steps in it.

I want the step to depend on the length of the hold. The callbacks get no press or release event, so I infer a hold from the clock: a call in the same direction less than 300 ms after the last one continues the hold, and any other call starts a new one. Once the hold has lasted 2000 ms, the step becomes 25 ft. I considered giving the outer part of each area a larger step, based on the mouse position, but that would change what a single click there does today. The mouse flags might distinguish a repeat from a first click, but I would have to check what the host really passes, and they would not give the duration anyway. `ms_since` already handles the wrap of the millisecond clock, so I use it for both intervals.

The limits need care. If 25 ft no longer fits, the step falls back to 5 ft, so a long downward hold at 20 ft goes to 15, 10, 5 and 0 instead of stopping at 20. The upper end works the same way: at 990 ft the next value is 995, then 1000. Because 25 is a multiple of 5, the value also remains on the 5 ft grid that the rest of the program expects of `decision_height`. The direction starts at 0, which matches neither callback, so the first click always starts a new hold. The comment above the mouse table promises 5 ft a step and has to describe the faster step too.

Take an upward hold from 200 ft with a call every 100 ms. Today, the call at 2000 ms moves the value from 300 to 305, and 1000 is reached after 160 calls. With the longer step, the first 20 calls still bring it to 300, the call at 2000 ms gives 325, and 1000 is reached after 48 calls. A single click from 200 still gives 205. The host's repeat interval still has to be checked: if it is 300 ms or longer, every call counts as a new hold and the knob simply behaves as it does now. Conversely, very rapid separate clicks in one direction for two seconds count as a hold, which I accept.

A test should drive the clock and pin down the 5 ft step before 2000 ms, the 25 ft step from then on, and the return to 5 ft after a pause or a change of direction. It should also cover both limits, and repeated calls with the clock standing still, which must keep moving by 5 ft.

@@ -210,7 +210,8 @@
     moving_y(0x1240, {51, 42}, VAR_MAX_SPEED, -77, 77, eadi_speed_limit_cb);  // maximum-speed barber pole
 
 // The decision-height knob: left half turns it down, right half up, 5 ft a
-// step, repeating while the button is held.
+// step, repeating while the button is held; after 2 s of holding, 25 ft a
+// step.
 MOUSERECT eadi_mouse[] = {
     mouse_parent(),
     mouse_cb(67, 248, 50, 35, CURSOR_DOWNARROW, MOUSE_LEFTREPEAT, eadi_dh_dec_mouse),
@@ -436,15 +437,38 @@
     return dh_blink_on == 1 ? 0 : -1;
 }
 
+namespace {
+
+s32 dh_hold_direction = 0;     // 1 up, -1 down, 0 before the first step
+f64 dh_hold_start_ms = 0.0;    // clock at the first step of the running hold
+f64 dh_hold_last_ms = 0.0;     // clock at the latest step
+
+// The knob's next step in feet, with `room` feet left to the limit. Steps the
+// same way less than 300 ms apart are one hold; from 2 s on it moves 25 ft a
+// step, and 5 ft again where 25 no longer fit.
+f64 dh_knob_step(s32 direction, f64 room) {
+    f64 now = platform::time_ms();
+    if (direction != dh_hold_direction || ms_since(dh_hold_last_ms) >= 300) {
+        dh_hold_direction = direction;
+        dh_hold_start_ms = now;
+    }
+    dh_hold_last_ms = now;
+    return ms_since(dh_hold_start_ms) >= 2000 && room >= 25 ? 25 : 5;
+}
+
+}  // namespace
+
 int HOSTCALL eadi_dh_dec_mouse(MousePoint*, u32) {
-    if (decision_height >= 5)
-        decision_height -= 5;
+    f64 step = dh_knob_step(-1, decision_height);
+    if (decision_height >= step)
+        decision_height -= step;
     return 1;
 }
 
 int HOSTCALL eadi_dh_inc_mouse(MousePoint*, u32) {
-    if (decision_height <= 995)
-        decision_height += 5;
+    f64 step = dh_knob_step(1, 1000 - decision_height);
+    if (decision_height <= 1000 - step)
+        decision_height += step;
     return 1;
 }
 
